On a single line, new objects and arrays ignore the spacing a person keeps inside brackets. In a text such as `{ "a": 1, "b": [ 1, 2 ] }`, an appended object comes out as `{"x": 1}`, so it stands out from its neighbours although its colons and commas match. A non-empty object or array written on one line as part of an appended value should have the blanks inside its brackets that the text itself uses, judged separately for objects and arrays. Where the text shows no such blanks, and for values laid out over several lines, the output should stay as it is.

`render_new` writes an appended value that the text has never contained. When `multi_line` is false, it puts `layout_.comma` after each comma and `layout_.colon` after each key, so those two spacings already follow the text. The brackets do not: the opening bracket is followed directly by the first child, and the closing bracket comes directly after the last one. The only thing ever written next to a bracket is a line break with indentation, and that happens only when `multi_line` is true.

Take the text `{ "a": 1, "b": [ 1, 2 ] }` and append a member `c` whose value is an object with `x` set to 1 and `y` set to an array holding `true`. The present code writes that value as `{"x": 1, "y": [true]}`. With the new behaviour it becomes `{ "x": 1, "y": [ true ] }`. For the text `{"a": 1}` the value is `{"x": 1, "y": [true]}` both before and after, because that object has nothing between its brackets and its member.

The blanks have to be learned from the text, as the constructor already does for the indentation step, the colon and the comma, where the first sample found sets the style. I follow the same principle: the first suitable object and the first suitable array decide. The two kinds need separate answers, because many people and formatters write `{ "a": [1] }`, with blanks inside braces and none inside square brackets. For that text, a new object holding an array with 2 under `x` should read `{ "x": [2] }`, and a single shared setting would get one of the two kinds wrong.

A container is a suitable sample when it has at least one child, has the same blanks inside both brackets and has no line break in them. An empty container such as `{ }` says nothing about how a filled one looks, so it is passed over. A lopsided one such as `[ 1]` looks more like a slip than a style, so the search continues past it instead of copying it. I compare only the two gaps next to the brackets and do not scan the whole container for line breaks. That is cheaper, and the gaps are the only part being imitated.

The obvious home for the result would be a field next to `layout_.colon` and `layout_.comma`. `Layout` is declared in the class header, though, and this change should stay within the implementation. So `find_padding` is a file-local function that fills a small `Padding` struct with two optional views, and it runs when a new value is about to be written on one line. The comment above the style search in the constructor points to it, so that a reader looking for the fourth kind of spacing knows where to go.

Calling `find_padding` from a recursive `render_new` would repeat the search for every nested object and array of the new value. The recursion has a convenient property, however: it passes `multi_line` down unchanged, so a value that starts on one line stays on one line at every depth. I can therefore hand the whole value over at the top. `render_new` gathers the colon, comma and padding once into a `LineSpacing`, and `write_on_line` does the rest of the recursion with that struct.

That split also simplifies `render_new`. After the early return for the one-line case, the remaining code deals only with values spread over lines, so the tests of `multi_line` around the comma, the line break before each child and the line break before the closing bracket have no purpose any more. The output for those values is unchanged: a comma, `layout_.newline` and the inner indentation between children, and the outer indentation before the closing bracket.

The cost is one walk of the document per appended non-empty value that goes on one line. The walk stops descending as soon as both kinds are known, but a text that has no suitable array, for example, is walked completely. Appending many such values to a very large one-line text would repeat that work. These are files that people write and read, so I accept that instead of adding state. The recursion depth follows the nesting of the parsed text, which the reader limits to 127 levels by default.

Error handling must not change. Strings and keys still go through `written` and `written_key`, which keep the first failure in the string they are given. `write_on_line` takes that string as a parameter, and `render_new` passes `error_`, so invalid UTF-8 deep inside a one-line value is still recorded in the same place. Empty objects and arrays and all scalars still go to `written`, so an empty object in a padded text stays `{}` rather than gaining a blank.

One case I deliberately leave alone is a value appended to an empty container that already exists in the text. The class promises that taking out what an edit added gives the text back, and blanks put inside the user's own `{}` would probably remain there after such a removal. Blanks inside a new object or array do not have that problem, because they disappear together with the value when it is removed as a whole.

The views in `Padding` point into the document text, and those in `LineSpacing` point into `layout_` as well. Both outlive the call, since the editor already requires the document and its text to outlive it, so nothing has to be copied. The padding is also copied as it stands: two spaces or a tab come out as two spaces or a tab.

Tests should pin down the padded example above, the text with blanks in braces only, and an unpadded text whose output does not change. I would add a text whose first array is lopsided and whose second is padded, to fix the rule that the search continues, and a padded one-line array inside a text that otherwise spans lines. A last case should append a nested value to a container laid out over lines and compare every byte, because the shared loop is now written for that layout alone.

@@ -77,6 +77,34 @@
 // The last line break of white space and the indentation after it.
 std::string_view last_line(std::string_view space) { return space.substr(last_line_break(space)); }
 
+// The blanks a text keeps inside the brackets of its objects and arrays;
+// nothing for a kind whose brackets show none.
+struct Padding {
+  std::optional<std::string_view> object;
+  std::optional<std::string_view> array;
+};
+
+// The first object and the first array with the same blanks inside both
+// brackets, and no line break there, set the padding of their kind. Empty
+// and lopsided containers show no style.
+void find_padding(std::string_view text, Value container, Padding& padding) {
+  if (!is_container(container) || (padding.object && padding.array)) return;
+  const std::vector<Child> children = children_of(container);
+  if (children.empty()) return;
+  const std::string_view opening = gap_before(text, container, children, 0);
+  const std::string_view closing = slice(text, children.back().end, container.end_offset() - 1);
+  std::optional<std::string_view>& shown = container.is_array() ? padding.array : padding.object;
+  if (!shown && opening == closing && !has_line_break(opening)) shown = opening;
+  for (const Child& child : children) find_padding(text, child.value, padding);
+}
+
+// The spacing of a new value that stays on one line.
+struct LineSpacing {
+  std::string_view colon;
+  std::string_view comma;
+  Padding padding;
+};
+
 std::string written(const OwnedValue& value, std::string& error) {
   auto text = to_string(value, Style::Compact);
   if (!text.ok()) {
@@ -88,6 +116,35 @@
 
 std::string written_key(std::string_view key, std::string& error) {
   return written(OwnedValue(std::string(key)), error);
+}
+
+// Writes a new value, with everything inside it, on the current line.
+void write_on_line(const OwnedValue& value, const LineSpacing& spacing, std::string& out,
+                   std::string& error) {
+  const OwnedValue::Array* array = value.as_array();
+  const OwnedValue::Object* object = value.as_object();
+  const std::size_t size = array ? array->size() : object ? object->size() : 0;
+  if (size == 0) {
+    out += written(value, error);
+    return;
+  }
+  const std::string_view padding =
+      (array ? spacing.padding.array : spacing.padding.object).value_or("");
+  out += array ? '[' : '{';
+  out += padding;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (index > 0) {
+      out += ',';
+      out += spacing.comma;
+    }
+    if (object) {
+      out += written_key((*object)[index].first, error);
+      out += spacing.colon;
+    }
+    write_on_line(array ? (*array)[index] : (*object)[index].second, spacing, out, error);
+  }
+  out += padding;
+  out += array ? ']' : '}';
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
   layout_.one_line =
       root.size() > 0 && !has_line_break(slice(text_, root.begin_offset(), root.end_offset()));
 
-  // The first indented child, colon and comma of the text set its style.
+  // The first indented child, colon and comma of the text set its style. The
+  // blanks inside its brackets are looked up when a new value needs them (see
+  // find_padding).
   bool step_seen = false;
   bool colon_seen = false;
   bool comma_seen = false;
@@ -294,18 +353,25 @@
     out += written(value, error_);
     return;
   }
+  if (!multi_line) {
+    // What starts on one line stays on it at every depth.
+    LineSpacing spacing{layout_.colon, layout_.comma, {}};
+    find_padding(text_, root_, spacing.padding);
+    write_on_line(value, spacing, out, error_);
+    return;
+  }
   const std::string inner = indent + layout_.indent_step;
   out += array ? '[' : '{';
   for (std::size_t index = 0; index < size; ++index) {
-    if (index > 0) out += multi_line ? "," : "," + layout_.comma;
-    if (multi_line) out += layout_.newline + inner;
+    if (index > 0) out += ',';
+    out += layout_.newline + inner;
     if (object) {
       out += written_key((*object)[index].first, error_);
       out += layout_.colon;
     }
     render_new(array ? (*array)[index] : (*object)[index].second, inner, multi_line, out);
   }
-  if (multi_line) out += layout_.newline + indent;
+  out += layout_.newline + indent;
   out += array ? ']' : '}';
 }
 
